FakeKernel cannot model a folder that exists but holds nothing. A folder exists only through the files below it, so an empty one answers ENOENT, and mountFixture drops the empty folders of a capture. The real kernel can have such a folder, for example an hwmon folder with no entries, and that differs from a missing one. A test should be able to create an empty folder by setting a path that ends in "/". Listing it should succeed with no names, reading it should give EISDIR, and writing to it should give ENOENT. Mounted captures should keep their empty folders, and removeBelow should still make a folder vanish completely.

The fake keeps its tree in one sorted map from path to text, and folders are only implied by it. In read, a path without a file of its own is a folder when some key starts with path + "/". In list, the names come from those same keys, and an empty set of names means ENOENT. That works as long as every folder holds at least one file. A folder with nothing in it has no key at all, so the model cannot tell it from a folder that was never there.

The difference matters because list has two separate outcomes in the Attributes interface: an errno, or success with a list of names. Success with an empty list is a legitimate answer from a real file system, yet no sensible arrangement of files produces it here. The runtime probably treats a missing hwmon folder and an empty one along different paths, and at present only the first can be exercised.

The header stays as it is, so the information has to fit into the existing map. A key with a trailing slash is the natural form: a test can already store one through set, and it sorts exactly where lower_bound(prefix) starts. A separate set of folder names would need a new member and a second loop in removeBelow. Deriving folders from some special file name inside them would make that name appear in listings, which is the wrong picture.

Some of this already works by accident. If "d/" is the only key, read("d") looks for the first key not less than "d/", finds that key and returns EISDIR. But list("d") takes the part after the prefix, which is the empty string, and inserts it. The result is 0 with names holding one empty string. With the new handling, the loop notes that the folder exists, skips the empty remainder and returns 0 with no names. If "d/a/x" is stored as well, the present result is an empty string and "a", whereas the new result is just "a".

The key itself must not pass for a file. Today read("d/") with that key stored returns error 0 and the stored text, and write("d/", "1") finds an entry and can return 0. I want read to give EISDIR there. For write I choose ENOENT, because a write to "d" already gives ENOENT when "d" is only a folder, and the two spellings should agree. The write attempt is still recorded first, and the ENOENT check still comes before fileErrors and commandErrors. One small predicate, isFolderKey, serves both functions and is the right place to explain the convention.

mountFixture has the same blind spot, since it skips every entry that is not a regular file. It should store a folder key for each empty directory it meets, and one for the device folder itself when that is empty, because the recursive iterator does not yield its starting directory. I store no keys for directories with content, as their files already imply them and extra keys would only clutter the map. Symbolic links need care: is_directory follows them, and fs::relative resolves them, so a link to an empty directory would be stored under its target's path. Links to directories are not mounted today, and I leave them out here too.

This does change what a mounted capture answers if it contains empty directories. Such a directory shows up in its parent's listing, and reading it gives EISDIR instead of ENOENT. That is the purpose of the change, but whether any existing test depends on the old answer for such a capture still has to be checked. Captures without empty directories produce the same keys as before.

removeBelow needs no new code. Its loop starts at lower_bound(dir + "/") and erases every key with that prefix, and the folder's own key is equal to the prefix, so it goes first. That suits the existing uses, where a card or a connector such as class/drm/card0-DP-1 disappears: list then gives ENOENT. A test that wants the folder to remain, but empty, can set the key again after the call. The comment should say both things, because neither is obvious from the name.

A test should pin down the contrast between an empty and a missing folder: 0 with no names against ENOENT. It should also check that a nested key such as "d/a/" makes list("d") return "a", that a folder key beside real files contributes no empty name, and that read and write on the key itself give EISDIR and ENOENT. A last case should call removeBelow and expect ENOENT from list.

@@ -9,12 +9,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A key ending in '/' stands for a folder itself, so that a folder can exist with no file below it.
+// For example, set("class/drm/card0/device/hwmon/", "") makes an hwmon folder that lists no names.
+// The text of such a key is ignored, and a folder that holds files does not need one.
+bool isFolderKey(const std::string& key) { return !key.empty() && key.back() == '/'; }
+
+}  // namespace
+
 // Every request is counted, failing ones too. A path with no file of its own is a folder when some
 // key starts with path + "/"; the map is sorted, so lower_bound finds such a key first. For
 // example, "class/drm/card0/device" gives EISDIR while ".../device/pp_od_clk_voltage" exists.
+// A folder's own key counts as such a key, and reading that key itself gives EISDIR as well.
 amdgpu::ReadResult FakeKernel::read(const std::string& path) {
     ++reads[path];
     const auto it = files.find(path);
+    if (it != files.end() && isFolderKey(path)) return {EISDIR, {}};
     if (it != files.end()) return {0, it->second};
     const auto below = files.lower_bound(path + "/");
     if (below != files.end() && below->first.compare(0, path.size() + 1, path + "/") == 0)
@@ -23,11 +34,12 @@
 }
 
 // The attempt is recorded before any check, so refused writes and writes to missing files still
-// show in writes. A missing file wins over fileErrors, which wins over commandErrors.
+// show in writes. A missing file wins over fileErrors, which wins over commandErrors. A folder's
+// own key is not a file, so a write to it gives ENOENT, as a write to the folder's path does.
 int FakeKernel::write(const std::string& path, std::string_view command) {
     writes.emplace_back(path, std::string(command));
     const auto file = files.find(path);
-    if (file == files.end()) return ENOENT;
+    if (file == files.end() || isFolderKey(path)) return ENOENT;
     if (const auto e = fileErrors.find(path); e != fileErrors.end()) return e->second;
     if (const auto e = commandErrors.find(std::string(command)); e != commandErrors.end()) return e->second;
     // Only files whose names end in power1_cap keep what is written. Every other file keeps its
@@ -38,27 +50,36 @@
 
 // Gives the first name below dir of each key under it, sorted and without duplicates. For example,
 // "d/a/x", "d/a/y" and "d/b" give {"a", "b"}. names is cleared even when the result is ENOENT.
+// The folder's own key "d/" adds no name, but it makes the folder exist: alone it gives 0 and {}.
 int FakeKernel::list(const std::string& dir, std::vector<std::string>& names) {
     names.clear();
     const std::string prefix = dir + "/";
+    bool exists = false;
     std::set<std::string> found;
     for (auto it = files.lower_bound(prefix);
          it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        exists = true;
         const std::string rest = it->first.substr(prefix.size());
-        found.insert(rest.substr(0, rest.find('/')));
+        if (!rest.empty()) found.insert(rest.substr(0, rest.find('/')));
     }
-    if (found.empty()) return ENOENT;
+    if (!exists) return ENOENT;
     names.assign(found.begin(), found.end());
     return 0;
 }
 
 // Reads each regular file as bytes under its path relative to device, with '/' separators. Keys
-// already mounted are overwritten; others stay.
+// already mounted are overwritten; others stay. An empty folder gets its own key, so it is still
+// there after mounting.
 bool FakeKernel::mountFixture(const std::string& fixture, int cardNumber) {
     const fs::path device = fs::path(fixtureRoot()) / fixture / "device";
     if (!fs::is_directory(device)) return false;
     const std::string at = "class/drm/card" + std::to_string(cardNumber) + "/device";
+    // The iterator below does not yield device itself.
+    if (fs::is_empty(device)) files[at + "/"].clear();
     for (const auto& entry : fs::recursive_directory_iterator(device)) {
+        // Links to folders stay out: fs::relative would give the path of the link's target.
+        if (entry.is_directory() && !entry.is_symlink() && fs::is_empty(entry.path()))
+            files[at + "/" + fs::relative(entry.path(), device).generic_string() + "/"].clear();
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
@@ -68,8 +89,9 @@
     return true;
 }
 
-// Only keys below dir + "/" go; a file named exactly dir stays. erase hands back the next key, so
-// the loop goes on from there.
+// Only keys that start with dir + "/" go; a file named exactly dir stays. The folder's own key is
+// one of them, so list(dir) gives ENOENT afterwards; a test that wants the folder to stay, but
+// empty, sets that key again. erase hands back the next key, so the loop goes on from there.
 void FakeKernel::removeBelow(const std::string& dir) {
     const std::string prefix = dir + "/";
     for (auto it = files.lower_bound(prefix);
